When a check in the mbus_sim program tests fails early, the test returns and the simulator it started keeps running, with its pipe still open. Waiting for the program to exit has no limit either, so a simulator that does not stop blocks the whole test run. And when the port link does not appear, the failure says nothing about what the program printed.

No started simulator should outlive its test, waiting for an exit should end with a failure after a limited time, and a missing link should be reported with the program's output. Cover the clean-up and the limited wait with tests.

Child is a plain struct today: a pid and the read end of a pipe, both -1 by default. It has no destructor, so it owns neither the process nor the descriptor. Each test has to get as far as its own clean-up, and any path that leaves the test before that point leaves both behind.

Such a path is easy to find. Both tests that use a port check with ASSERT_TRUE that the symbolic link appears within 10 s. A failed ASSERT returns from the test body at once. The Child goes out of scope, nothing happens to the process, and mbus_sim goes on running while TempDir removes the temporary directory meant for its ports folder. The next run then starts beside a leftover simulator, which is a poor basis for reading any later failure.

The second weakness is in waitExit. It calls waitpid with 0 as its options, which blocks until the process changes state. If the program does not react to the stop signal, the call never returns. The test that should report "it did not stop" hangs instead, and so does everything queued after it. A fault in stopping is exactly what the comment above waitExit says the exit code is meant to show, so this is the wrong place for an unlimited wait.

For the first problem I make Child the owner. Its destructor sends SIGKILL to a process that is still held, reaps it with waitpid, and closes the pipe if it is still open. I choose SIGKILL rather than SIGTERM because the destructor only meets a live process when the test has left early or has a mistake. A polite request could be ignored there, and then the destructor would need a time limit of its own.

Ownership means that copying must go, because two copies would kill and close the same things twice. spawn returns a local Child by value, so a move constructor is still needed, and it sets the source back to -1. I leave out move assignment, because I expect the tests only to initialise a Child from spawn, and the compiler rejects an assignment if one exists.

The helpers that finish a run have to tell the owner what they have done. readAll closes the descriptor it is given, and waitExit reaps the process. If the Child still held the old numbers afterwards, its destructor would close a descriptor number that may already belong to something else, or signal a pid that the system may have reused. So both helpers take their argument by reference and set it to -1 when they finish.

The alternative is to turn readAll and waitExit into member functions of Child, or to pass them the whole Child. That reads well, but every place that calls them would have to change for no gain in behaviour. With a reference parameter, a call such as readAll(run.out) or waitExit(run.pid) compiles as it stands and the bookkeeping happens inside. The price is that the reset is not obvious at the call, so the comments on Child and on both helpers have to say it.

For the limited wait I use waitUntil, which the link checks already use, together with waitpid and WNOHANG. With that option waitpid gives 0 while the process runs, its pid once it has been reaped, and -1 on an error. The polling stops at the first value that is not 0. If the value is still 0 after the time-out, waitExit sends SIGKILL and does a blocking wait, which is reasonable because SIGKILL cannot be caught or ignored.

The return values keep their meaning. A program that exits with status 0 gives 0 before and after. A program that ignores the stop signal makes the present waitExit block without end. Under the new lines the default limit of 10 s passes, the process is killed, and the result is 128 + SIGKILL, which is 137 on Linux. A test that expects 0 then fails with a number that says what happened. No new error code is needed, because the existing rule for deaths by signal already covers this case.

There is one special value to guard. A pid of -1 means "any child" to waitpid and "every process I may signal" to kill. Since -1 now also marks a finished run, waitExit returns -1 straight away for a pid that is not positive, and each SIGKILL that goes to a Child's pid comes after a check that it is positive. Calling waitExit twice on the same Child therefore gives the exit code first and -1 the second time.

Killing the process on an early exit would also throw away the best evidence. When the link does not appear, the present assertion prints only that the condition was false. If the program refused its arguments and wrote why, that text sits unread in the pipe. I put the wait for the link into a helper, linkAppears, which returns a testing::AssertionResult. On failure it kills the program first, so that its output reaches its end, and then puts what readAll returns into the message. Without the kill, a program that still runs would keep readAll waiting for more output.

The order of destruction matters too. In both port tests the link lies under dir.path, so the TempDir already exists when spawn runs, and the Child is destroyed before it. The simulator is dead before its folder is removed, so it cannot recreate anything in there.

Two tests should pin this down. The first starts a display module, waits until it has printed its port, and leaves the scope without stopping it. Afterwards kill with signal 0 must fail with ESRCH. A process that was killed but not reaped would still exist as a zombie, so this check covers the reaping as well. openDescriptorCount must also give the same number as before the start, which shows that the pipe is closed.

The second test gives waitExit a program that nobody has asked to stop, with a limit of 100 ms, and expects 128 + SIGKILL, then -1 for run.pid and -1 from a second call. It also calls readAll and checks that run.out is -1. It relies on the simulator running until it is stopped, which the opening of a port implies. I do not test the failure message of linkAppears, because that would cost the full 10 s on each run.

@@ -26,8 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// pid stays -1 when the pipe or the spawn fails.
+// One run of mbus_sim, and the owner of its process and its pipe. When a test leaves early, on a
+// failed ASSERT, the destructor kills and reaps the program, so no simulator outlives its test.
+// pid stays -1 when the pipe or the spawn fails. waitExit sets pid back to -1 and readAll sets
+// out back to -1, which tells the destructor that nothing is left to do for them.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid)
+        , out(other.out)
+    {
+        other.pid = -1;
+        other.out = -1;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // kill and waitpid give -1 a meaning of its own (every process, any child).
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+
     pid_t pid = -1;
     int out = -1; // the program's standard output and error
 };
@@ -57,8 +81,9 @@
     return run;
 }
 
-// Everything the program wrote until it closed its output.
-std::string readAll(int fd)
+// Everything the program wrote until it closed its output. Closes the pipe and sets fd to -1, so
+// that the Child it belongs to does not close it again.
+std::string readAll(int& fd)
 {
     std::string text;
     char buf[1024];
@@ -72,6 +97,7 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    fd = -1;
     return text;
 }
 
@@ -100,13 +126,40 @@
 }
 
 // A death by signal becomes 128 plus the signal number, so expecting 0 after SIGTERM shows the
-// program stopped itself. Returns -1 if waitpid fails.
-int waitExit(pid_t pid)
-{
+// program stopped itself. A program that still runs after the time-out is killed, which gives
+// 128 + SIGKILL. Returns -1 if waitpid fails or pid names no process. Sets pid to -1, because
+// the system may reuse the number once the program is reaped.
+int waitExit(pid_t& pid, std::chrono::milliseconds timeout = 10s)
+{
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0; // stays 0 while the program runs
+    waitUntil([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    }, timeout);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    const bool ended = reaped == pid;
+    pid = -1;
+    if (!ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the program made its port's link in time. If not, the message holds what the program
+// wrote; the program is killed first, so that its output ends and readAll need not wait for more.
+testing::AssertionResult linkAppears(Child& run, const std::filesystem::path& link)
+{
+    if (waitUntil([&] { return std::filesystem::is_symlink(link); }, 10s))
+        return testing::AssertionSuccess();
+    if (run.pid > 0)
+        ::kill(run.pid, SIGKILL);
+    return testing::AssertionFailure()
+        << link.string() << " did not appear; the program wrote: " << readAll(run.out);
 }
 
 // If mkdtemp fails, path stays empty and the tests assert on that. The destructor uses the
@@ -138,7 +191,7 @@
     Child run = spawn({"mbus_sim", (dir.path / "meters.txt").string(), (dir.path / "folder").string(), "COM2"});
     ASSERT_GT(run.pid, 0);
     // The child starts on its own schedule, so the test polls until the link appears.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_symlink(link); }, 10s));
+    ASSERT_TRUE(linkAppears(run, link));
 
     // Non-blocking, so each read in the wait loop returns at once when nothing has arrived.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -181,7 +234,7 @@
     Child run = spawn({"mbus_sim", "display", (dir.path / "folder").string(), "COM2",
                        (dir.path / "entries.txt").string()});
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_symlink(link); }, 10s));
+    ASSERT_TRUE(linkAppears(run, link));
 
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -318,4 +371,53 @@
     EXPECT_NE(output.find("Reply #1 68 15 15 68"), std::string::npos) << output;
 }
 
+// The next two tests are about this file's own helpers: what happens to a program that a test
+// did not stop.
+TEST(MbusSimProgram, AProgramLeftRunningEndsWithItsChild)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        std::ofstream(dir.path / "meters.txt") << "addr=1 id=12345678 mfr=ABC records=0C1378563412\n";
+    }
+    const std::size_t descriptors = openDescriptorCount();
+    pid_t pid = -1;
+    {
+        Child run = spawn({"mbus_sim", "--display-module", (dir.path / "meters.txt").string()});
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+        // The printed port shows that the program is up and would go on running.
+        std::string output;
+        ASSERT_NE(printedPort(run.out, "display module on 127.0.0.1:", output), 0) << output;
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still
+    // would.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(MbusSimProgram, WaitingForAProgramThatDoesNotStopKillsIt)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        std::ofstream(dir.path / "meters.txt") << "addr=1 id=12345678 mfr=ABC records=0C1378563412\n";
+    }
+    Child run = spawn({"mbus_sim", "--display-module", (dir.path / "meters.txt").string()});
+    ASSERT_GT(run.pid, 0);
+    std::string output;
+    ASSERT_NE(printedPort(run.out, "display module on 127.0.0.1:", output), 0) << output;
+
+    // Nobody has asked the program to stop, so only the time-out can end this wait.
+    EXPECT_EQ(waitExit(run.pid, 100ms), 128 + SIGKILL);
+    EXPECT_EQ(run.pid, -1);
+    // A second wait has no process left to wait for.
+    EXPECT_EQ(waitExit(run.pid), -1);
+    output += readAll(run.out);
+    EXPECT_EQ(run.out, -1) << output;
+}
+
 } // namespace
